The analytics file tests say little about which events may be lost. No check asks how many events were dropped, so a sink that silently discards events in a burst would pass. When a later session rotates an oversized file, the test looks only at the new file, so losing the older events would go unnoticed.

Please cover a burst larger than the writer's queue, a full queue's worth of events between flushes, sessions that follow one another in the same folder, and the reported problem after a second failed write. The checks must not depend on the writer's speed.

The sink is fire-and-forget, so it is allowed to lose events, but in a folder that can be written only in two ways: the queue is full and the event is counted, or the event sits in a rotated file that is itself replaced. The tests pin the second way only in part and the first not at all. An analytics file that loses events without saying so is worse than one that reports a gap, so the accounting deserves checks of its own.

The weakest spot is the end of the rotation test. A later session opens the folder with a cap of 100, logs one `level_up`, and the test then asks only that the current file holds one line. A sink that truncated the oversized file instead of renaming it would also leave exactly one line there, and the check would pass while the newest events of the previous session were gone.

Suppose the current file ends the first session with `Level:36` to `Level:39`. Under the present check, a correct sink and a truncating sink both give a size of 1. If I also compare `Lines(rotated)` with `newer`, the correct sink gives those same four events. The truncating one still has the events from `older` in the rotated file, so it fails. `newer` is already read before the second session starts, so it is the right reference, and the comparison covers the whole lines and not only their count.

The loop in the same test sends 40 events and flushes whenever `i % 7 == 0`. The later check that the two files hold the latest events without a gap assumes that none of the 40 was refused by the queue. `AnalyticsFile` declares `QUEUE_LINES` as 512, so 40 events cannot fill it, and asserting `dropped()` to be 0 right after the loop states that assumption. If it ever breaks, the failure then points at the queue and not at the rotation.

For the burst I want many more events than the queue holds, with no pause between them. The tempting check is that `dropped()` is greater than zero, but that depends on the scheduler: a fast writer thread may keep up and drop nothing. A check like that would fail now and then for no fault in the sink. What holds at any speed is the sum: lines in the file plus events counted as dropped equals events sent.

With `SENT` at eight times 512, which is 4096, a run might drop 1000 events and write 3096 lines, or drop none and write 4096. Both satisfy the sum. A sink that discards 1000 events but reports 0 gives 3096 against 4096 and fails. The present tests never send enough to reach that case: the one with the game's logging forms sends four events, and the rotation test sends 40.

Two more facts do not depend on timing. Before 512 events have been sent, fewer than 512 can be waiting, so the first 512 must all be in the file, in order. After that, gaps are allowed, but the level numbers must still rise strictly, which rules out both reordering and duplicates. The `ASSERT_GE` on the number of lines comes before the indexed loop, so a short file fails cleanly and is not read past its end.

The size of the burst has an upper limit too. The sink's default cap is 1 << 20 bytes, and a line with a time, the name `select_content` and a level should take roughly a hundred bytes. So 4096 lines come to about 400 KB, well under the cap, and everything that was written is in the current file. A much larger burst could rotate, and then the sum over one file would be wrong even for a correct sink.

The burst cannot show that a flush really frees the queue, so a separate test sends exactly `QUEUE_LINES` events, flushes, and repeats this three times. Each round starts with an empty queue and just fits, so `dropped()` must stay 0 after every round and the file must hold 1536 lines numbered from 0. An off-by-one in the limit shows up here as soon as the writer is slow enough to let a round fill the queue. On a fast writer it may slip through, but a correct sink passes either way.

Consecutive sessions need a plain case as well. The rotation test covers a later session only when the file is already too big. With the default cap, three sessions of one event each should leave `Level:0`, `Level:1` and `Level:2` in one file, and no rotated file should exist. A sink that opened the file for overwriting would leave only the last event. The header describes the writer as appending, so this rests on stated behaviour.

In the read-only folder test, the second event is sent and flushed, but nothing is checked afterwards. `problem()` is documented as the first failure to write, so I keep its text after the first flush and compare it after the second. Both failures probably have the same cause and wording, so this does not prove which of them is kept. It does catch a report that is cleared or that grows with each failure. The test still skips when it runs as root, because root can write to the folder anyway. In the test of the game's logging forms, I also check after the flush that a healthy session reports no problem and no dropped event, so an always non-empty report cannot pass.

These tests all build the same `content_type` parameters and most read the numbers back, so two small helpers are worth having. `LevelParameters` produces the text that the rotation loop builds inline today, and that loop can use it without changing what is sent. `Levels` turns parsed lines into integers and checks the `Level:` prefix, which makes order checks simple comparisons. I leave the existing checks in the rotation test as they are, and the opening comment should mention the new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Analytics events as JSON lines in the data folder: one parsable line per event, the file
-// rotated at its size cap, and a folder that cannot be written named in the problem rather than
-// stopping the game.
+// continued by later sessions and rotated at its size cap, every event a full queue refuses
+// counted, and a folder that cannot be written named in the problem rather than stopping the
+// game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+/// The parameters of a select_content event for `level`.
+std::string LevelParameters(int level) {
+    return R"({"content_type":"Level:)" + std::to_string(level) + R"("})";
+}
+
+/// The levels of select_content lines made with LevelParameters, in file order.
+std::vector<int> Levels(const std::vector<nlohmann::json>& lines) {
+    const std::string prefix = "Level:";
+    std::vector<int> out;
+    for (const auto& line : lines) {
+        const auto type = line.at("parameters").at("content_type").get<std::string>();
+        EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
+        out.push_back(std::stoi(type.substr(prefix.size())));
+    }
     return out;
 }
 
@@ -52,6 +70,8 @@
         beadline::CFirebase::LogEvent("shop", "booster_1", 2.5);
         beadline::CFirebase::LogLevelUp(3);
         sink->Flush();
+        EXPECT_EQ(sink->dropped(), 0u);
+        EXPECT_EQ(sink->problem(), "");
     }
     const auto lines = Lines(platform::AnalyticsFilePath(dir.path()));
     ASSERT_EQ(lines.size(), 4u);
@@ -70,10 +90,10 @@
     {
         platform::AnalyticsFile sink(dir.path(), CAP);
         for (int i = 0; i < 40; ++i) {
-            sink.LogEvent("select_content",
-                          R"({"content_type":"Level:)" + std::to_string(i) + R"("})");
+            sink.LogEvent("select_content", LevelParameters(i));
             if (i % 7 == 0) sink.Flush();  // the writer sees them in several batches
         }
+        EXPECT_EQ(sink.dropped(), 0u);  // an event missing below was rotated away, not refused
     }
     const auto current = platform::AnalyticsFilePath(dir.path());
     const auto rotated = platform::RotatedAnalyticsFilePath(dir.path());
@@ -96,6 +116,54 @@
         sink.LogEvent("level_up", R"({"level":"LevelUp:2"})");
     }
     EXPECT_EQ(Lines(current).size(), 1u);
+    EXPECT_EQ(Lines(rotated), newer);  // moved aside whole, not emptied
+}
+
+TEST(AnalyticsFile, ABurstLosesOnlyTheEventsItCountsAsDropped) {
+    testing_support::TempDir dir;
+    constexpr std::size_t ROOM = platform::AnalyticsFile::QUEUE_LINES;
+    constexpr std::size_t SENT = 8 * ROOM;  // still far below the default size cap
+    std::size_t dropped = 0;
+    {
+        platform::AnalyticsFile sink(dir.path());
+        for (std::size_t i = 0; i < SENT; ++i)
+            sink.LogEvent("select_content", LevelParameters(static_cast<int>(i)));
+        sink.Flush();
+        dropped = sink.dropped();
+    }
+    // How many are dropped depends on the writer's pace; that each one is counted does not.
+    const auto levels = Levels(Lines(platform::AnalyticsFilePath(dir.path())));
+    EXPECT_EQ(levels.size() + dropped, SENT);
+    // The queue cannot be full before ROOM events were sent; later ones at least keep order.
+    ASSERT_GE(levels.size(), ROOM);
+    for (std::size_t i = 0; i < ROOM; ++i) ASSERT_EQ(levels[i], static_cast<int>(i));
+    for (std::size_t i = ROOM; i < levels.size(); ++i) ASSERT_LT(levels[i - 1], levels[i]);
+}
+
+TEST(AnalyticsFile, AFlushedQueueTakesAFullLoadAgain) {
+    testing_support::TempDir dir;
+    platform::AnalyticsFile sink(dir.path());
+    int sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < platform::AnalyticsFile::QUEUE_LINES; ++i)
+            sink.LogEvent("select_content", LevelParameters(sent++));
+        sink.Flush();
+        EXPECT_EQ(sink.dropped(), 0u) << "round " << round;
+    }
+    const auto levels = Levels(Lines(platform::AnalyticsFilePath(dir.path())));
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(sent));
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(levels[static_cast<std::size_t>(i)], i);
+}
+
+TEST(AnalyticsFile, ALaterSessionAddsToTheFileOfTheOneBefore) {
+    testing_support::TempDir dir;
+    for (int session = 0; session < 3; ++session) {
+        platform::AnalyticsFile sink(dir.path());
+        sink.LogEvent("select_content", LevelParameters(session));
+    }
+    EXPECT_EQ(Levels(Lines(platform::AnalyticsFilePath(dir.path()))),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(platform::RotatedAnalyticsFilePath(dir.path())));
 }
 
 TEST(AnalyticsFile, AFolderThatCannotBeWrittenIsNamedAndNothingStops) {
@@ -108,8 +176,10 @@
     EXPECT_NE(sink.problem().find(platform::AnalyticsFilePath(dir.path()).string()),
               std::string::npos)
         << sink.problem();
+    const std::string first = sink.problem();
     sink.LogEvent("select_content", "{}");  // still takes events
     sink.Flush();
+    EXPECT_EQ(sink.problem(), first);
 }
 
 }  // namespace
